The segment and vector methods in this geometry code repeat their rules by hand. `JL_Distance_to` spells out the same clamping three times. `IsPointOnLine` and `MinimizedDistance` each project the point themselves, and `GetIntersection` writes the vertical-slope substitute twice. The axis-by-axis tolerance test, the clockwise heading and the end-to-end comparison are repeated as well. A correction to one copy can easily miss another, and the distance code is hard to follow. Please restructure these methods so that each of these rules is stated once. Results must stay identical, including those for parallel, zero-length and NaN input, because the mesher's decisions depend on them.

The problem here is repetition, not a wrong result. `JL_Distance_to` is the worst case. It carries four loose variables, `sN`, `sD`, `tN` and `tD`, which stand for two fractions, and it restricts the first fraction to the range 0 to 1 in three places: once after solving for both lines, once when `tN` is negative, and once when `tN` exceeds `tD`. The three copies differ in layout and in which variables they touch, so a reader has to work out that they express the same rule.

The smaller methods show the same pattern. `IsPointOnLine` and `MinimizedDistance` both take the dot product of the normalized direction with the vector from `start` to the point, then compare it with the length. One writes this as two early returns and the other as a combined condition. `GetIntersection` writes its slope expression, with the 1e+10 substitute, once per segment. `PointType` and `SnapToClosest` both test a tolerance on each axis, one with `std::fabs` and the other with `equal`.

The overriding constraint is that results stay the same to the last bit. Rows, seams and smoothing in the paver branch on these answers, and the header says that the float and double split is deliberate so that the mesher decides the same way on every machine. I therefore keep the order of operations and the type of each intermediate value, and I treat the odd outcomes as part of the contract.

For the distance I introduce a small `Parameter` struct holding `num` and `den`. Its `SolveClamped` takes a candidate numerator and denominator. A negative numerator sets `num` to 0, a numerator above the denominator sets `num` to the current `den`, and anything else is stored as it is. Its `Value` does the final division, including the existing rule that a numerator smaller than `TOLERANCE` in magnitude counts as 0.

Setting `num` to `den` when the value is clamped to 1 looks roundabout, since 1 over 1 would be simpler. The present code does exactly this with `sN = sD`, though, and leaves the old denominator in place. For ordinary input both forms give 1, but for an infinite denominator the present form divides infinity by infinity and gives NaN. Keeping it means I do not have to argue about extreme input at all.

The parallel case becomes the starting point: `s` begins as 0 over 1 and `t` as `e` over `c`, which is what the present branch for `D < TOLERANCE` assigns. The other branch then solves for both. I write its condition as `!(D < TOLERANCE)` and not as `D >= TOLERANCE`, because a NaN determinant goes to the general branch today and has to keep doing so. When the candidate for `s` is negative, `t` simply keeps `e` over `c`; when it exceeds `D`, only the numerator changes, to `e + b`.

Take this line from (0,0) to (2,0) and `l` from (3,1) to (3,3). Then `a` is 4, `b` is 0, `c` is 4, `d` is -6, `e` is -2 and `D` is 16. Today `sN` comes out as 24, is cut to 16, and `tN` becomes -2 over 4. That is negative, so `tN` becomes 0, and because `-d` is 6 and exceeds 4, `sN` is set to `sD` again. The parameters are 1 and 0, the joining vector is (1,1), and the distance is about 1.414. With the new code `s` goes to 16 over 16, `t.num` goes from -2 to 0, and `SolveClamped(6, 4)` leaves 16 over 16, so the distance is the same.

Moving `l` to run from (1,1) to (1,3) exercises the remaining path. Now `d` is -2, so `s` is first 8 over 16 and `t` is -8 over 16. Clamping `t` to 0 re-solves `s` as 2 over 4, which is 0.5 both now and afterwards, and the distance is 1. These two inputs together cover the clamped and the unclamped outcome of the second solve.

For the projection I add `Foot`, which stores the float distance along the line and the line's length. `IsInside` is strict at both ends. For a line from (0,0) to (4,0) and the point (4,0), both values are 4, so `IsPointOnLine` still answers false. For the point (-3,4) the distance along the line is -3, so `MinimizedDistance` still falls back to the nearer end, which is `start` at distance 5. A zero-length line normalizes to NaN, both comparisons fail, and the two methods behave as they do now.

`FloatSegment` is the natural home for the slope and intercept, since it already holds the rounded ends. It also gets `dx` and `dy`, which `Intersects` can use. It would be tempting to use the direction that `CLine2D` inherits, but that would change answers. With `start.x` at 16777217 and `end.x` at 16777218, the inherited `x` is 1 because the subtraction happens in double, while the rounded ends are 16777216 and 16777218 and differ by 2. I state this next to `dx` so that nobody merges the two later.

The slope rule itself is unchanged: a vertical segment from (1,0) to (1,2) has slope 1e+10 and intercept -1e+10 before and after. Crossed with the horizontal segment from (0,1) to (3,1), it still gives a point at about (1,1). I do not route `CLine2D::m` through this helper, because the header documents that method as having no guard for a vertical line.

The two kinds of tolerance must not be merged either. `PointType` and `SnapToClosest` accept a square around the point, whereas `LinesAreVerySimilar` uses `dist` and accepts a circle. An offset of 0.8 on both axes with a tolerance of 1 passes the first test and fails the second, whose distance is about 1.13. So there are two helpers: `IsNear` for the square and `EndsMatch` for the circle. Replacing `std::fabs(d) < tol` by `equal` is safe, because the three-argument `equal` tests `-tol < d && d < tol`, which gives the same answer for every value, NaN included.

All helpers go into the unnamed namespace, so the header and every caller stay as they are. I considered private members instead, but they would need declarations in the class for something that is purely an implementation matter. `Heading` follows the same line: `DeltaTheta` keeps its subtraction and its handling of a non-positive difference, and only the two `atan2` calls move.

Tests should pin down equality with the present results and not merely closeness. Useful cases are the two distance examples above, a parallel pair, a zero-length segment on either side, a point exactly at each end for `IsPointOnLine`, a vertical line in `GetIntersection`, the large coordinates in `Intersects`, and a reversed line in `LinesAreVerySimilar`. One quirk also deserves a case: when `l` is so short that `c` is below `TOLERANCE`, a `t` that has `c` as its denominator and is clamped to the far end evaluates to 0, because its numerator is then `c` itself. That stays as it is, since changing it would be a different request.

@@ -3,7 +3,8 @@
  * rotation, angle and intersection tests. CLine2D is both a segment and a CVector2D whose
  * components hold end minus start, so the segment methods use the inherited x and y as the
  * direction. Some tests work in double from the points, while Intersects and GetIntersection first
- * round both segments to float through FloatSegment.
+ * round both segments to float through FloatSegment. The rules that several methods share, such as
+ * clamping, projection and tolerance tests, are stated once in the unnamed namespace below.
  */
 #include "zevcore/mesh/paver/Geometry.h"
 
@@ -23,7 +24,64 @@
           sy(static_cast<float>(l.start.y)),
           ex(static_cast<float>(l.end.x)),
           ey(static_cast<float>(l.end.y)) {}
+
+    // The direction, subtracted after the ends are rounded. The x and y of CLine2D are subtracted
+    // in double first and can differ from these, so the two are not interchangeable.
+    float dx() const { return ex - sx; }
+    float dy() const { return ey - sy; }
+    // A vertical segment gets a slope of 1e+10 in place of infinity so the intercept stays finite.
+    float Slope() const { return dx() == 0.0f ? 1e+10f : dy() / dx(); }
+    float Intercept() const { return sy - Slope() * sx; }
 };
+
+// The foot of the perpendicular from a point to a line, in float: its signed distance from start
+// along the line, together with the length of the line.
+struct Foot {
+    float along, length;
+    Foot(const CLine2D& l, const CPoint2D& p)
+        : along(l.GetNormalized().Dot(CVector2D(l.start, p))), length(l.Magnitude()) {}
+
+    // Strict at both ends, and false when a zero-length line makes along NaN.
+    bool IsInside() const { return 0.0f < along && along < length; }
+    // The foot as a point of l, which must be the line it was built from.
+    CPoint2D On(const CLine2D& l) const { return l.GetInterpolatedPoint2D(along / length); }
+};
+
+// A segment parameter held as num / den, so that its range can be tested without dividing.
+struct Parameter {
+    double num, den;
+
+    // Takes n / d when it lies in [0, 1], and otherwise the end of that range it passed. A clamped
+    // parameter keeps its old denominator.
+    void SolveClamped(double n, double d) {
+        if (n < 0.0) {
+            num = 0.0;
+        } else if (n > d) {
+            num = den;
+        } else {
+            num = n;
+            den = d;
+        }
+    }
+
+    // Tiny numerators snap to 0, which avoids dividing noise by a small denominator.
+    double Value() const { return std::fabs(num) < TOLERANCE ? 0.0 : num / den; }
+};
+
+// The angle of v measured clockwise from the y axis, hence atan2(x, y).
+float Heading(const CVector2D& v) {
+    return static_cast<float>(std::atan2(static_cast<double>(v.x), static_cast<double>(v.y)));
+}
+
+// Strictly within tol on each axis: a square around q, not a circle.
+bool IsNear(const CPoint2D& p, const CPoint2D& q, double tol) {
+    return equal(p.x, q.x, tol) && equal(p.y, q.y, tol);
+}
+
+// The start of l lies within tol of a, and its end within tol of b, both by distance.
+bool EndsMatch(const CLine2D& l, const CPoint2D& a, const CPoint2D& b, float tol) {
+    return l.start.dist(a) < tol && l.end.dist(b) < tol;
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
 
 // Snaps only when both coordinates are within tol, and then copies p whole.
 bool CPoint2D::SnapToClosest(const CPoint2D& p, double tol) {
-    if (!equal(p.x, x, tol) || !equal(p.y, y, tol)) return false;
+    if (!IsNear(p, *this, tol)) return false;
     *this = p;
     return true;
 }
@@ -79,9 +137,8 @@
 
 // Compares the atan2(x, y) headings of this vector and v.
 float CVector2D::DeltaTheta(const CVector2D& v) const {
-    // atan2(x, y): angles run clockwise from the y axis.
-    float a = static_cast<float>(std::atan2(static_cast<double>(x), static_cast<double>(y)));
-    float b = static_cast<float>(std::atan2(static_cast<double>(v.x), static_cast<double>(v.y)));
+    float a = Heading(*this);
+    float b = Heading(v);
     float d = b - a;
     // A positive difference b minus a is returned as it is.
     if (d > 0.0f) return d;
@@ -110,58 +167,44 @@
     return {start.x + static_cast<double>(t) * x, start.y + static_cast<double>(t) * y};
 }
 
-// Finds the closest pair of points on the two segments with parameters sN/sD on this one and tN/tD
-// on l, both clamped to their segments, and returns the length of the vector joining them.
+// Finds the closest pair of points on the two segments, with parameter s on this one and t on l,
+// both clamped to their segments, and returns the length of the vector joining them.
 double CLine2D::JL_Distance_to(const CLine2D& l) const {
     CVector2D u(end, start);      // start minus end
     CVector2D v(l.end, l.start);  // l.start minus l.end
     CVector2D w(start, l.start);  // l.start minus start
     double a = u.Dot(u), b = u.Dot(v), c = v.Dot(v), d = u.Dot(w), e = v.Dot(w);
     double D = a * c - b * b;
-    double sN, sD = D, tN, tD = D;
-    // A near-zero determinant means the directions are parallel, so s is fixed at 0 and only t is
-    // solved.
-    if (D < TOLERANCE) {
-        sN = 0.0, sD = 1.0, tN = e, tD = c;
-    } else {
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        if (sN < 0.0) {
-            sN = 0.0, tN = e, tD = c;
-        } else if (sN > sD) {
-            sN = sD, tN = e + b, tD = c;
-        }
+    // Start from s = 0, for which the best t is e / c.
+    Parameter s{0.0, 1.0}, t{e, c};
+    // A near-zero determinant means the directions are parallel, so s stays at 0. The test is
+    // negated so that a NaN determinant takes the general branch.
+    if (!(D < TOLERANCE)) {
+        double n = b * e - c * d;
+        s.den = D;
+        s.SolveClamped(n, D);
+        // An s clamped to 0 keeps the t above, and one clamped to 1 needs the best t for s = 1.
+        if (n > D)
+            t.num = e + b;
+        else if (!(n < 0.0))
+            t = {a * e - b * d, D};
     }
     // When t leaves its range it is clamped to an end, and s is re-solved for that end and clamped
     // again.
-    if (tN < 0.0) {
-        tN = 0.0;
-        if (-d < 0.0)
-            sN = 0.0;
-        else if (-d > a)
-            sN = sD;
-        else
-            sN = -d, sD = a;
-    } else if (tN > tD) {
-        tN = tD;
-        double g = b - d;
-        if (g < 0.0)
-            sN = 0.0;
-        else if (g > a)
-            sN = sD;
-        else
-            sN = g, sD = a;
-    }
-    // Tiny numerators snap to 0, which avoids dividing noise by a small denominator.
-    double sc = std::fabs(sN) < TOLERANCE ? 0.0 : sN / sD;
-    double tc = std::fabs(tN) < TOLERANCE ? 0.0 : tN / tD;
-    CVector2D dP = w + (u * static_cast<float>(sc) - v * static_cast<float>(tc));
+    if (t.num < 0.0) {
+        t.num = 0.0;
+        s.SolveClamped(-d, a);
+    } else if (t.num > t.den) {
+        t.num = t.den;
+        s.SolveClamped(b - d, a);
+    }
+    CVector2D dP = w + (u * static_cast<float>(s.Value()) - v * static_cast<float>(t.Value()));
     return dP.Magnitude();
 }
 
 ETPointLoc CLine2D::PointType(const CPoint2D& p, float tol) const {
-    if (std::fabs(p.x - start.x) < tol && std::fabs(p.y - start.y) < tol) return eAtStart;
-    if (std::fabs(p.x - end.x) < tol && std::fabs(p.y - end.y) < tol) return eAtEnd;
+    if (IsNear(p, start, tol)) return eAtStart;
+    if (IsNear(p, end, tol)) return eAtEnd;
     return eNotAtEnds;
 }
 
@@ -173,14 +216,10 @@
 }
 
 bool CLine2D::IsPointOnLine(const CPoint2D& p, float tol) const {
-    CVector2D w(start, p);
-    float proj = GetNormalized().Dot(w);
-    // The projection must lie strictly inside the segment, so points at either end, or a NaN
-    // projection, give false.
-    if (!(proj > 0.0f)) return false;
-    float length = Magnitude();
-    if (length <= proj) return false;
-    return GetInterpolatedPoint2D(proj / length).dist(p) < tol;
+    Foot foot(*this, p);
+    // The foot must lie strictly inside the segment, so points at either end, or a NaN projection,
+    // give false.
+    return foot.IsInside() && foot.On(*this).dist(p) < tol;
 }
 
 // For start (0,0), end (2,0) and c (3,1), t = 6/4 = 1.5 clamps to 1, closest is (2,0) and the
@@ -199,8 +238,8 @@
 
 bool CLine2D::Intersects(CLine2D l) const {
     FloatSegment p(*this), q(l);
-    float ax = p.ex - p.sx, ay = p.ey - p.sy;
-    float bx = q.ex - q.sx, by = q.ey - q.sy;
+    float ax = p.dx(), ay = p.dy();
+    float bx = q.dx(), by = q.dy();
     float ox = q.sx - p.sx, oy = q.sy - p.sy;
     float den = by * ax - bx * ay;
     // A zero denominator covers parallel and collinear segments, so overlapping collinear segments
@@ -216,11 +255,8 @@
 
 bool CLine2D::GetIntersection(CLine2D l, CPoint2D& p) const {
     FloatSegment s(*this), q(l);
-    // A vertical segment gets a slope of 1e+10 in place of infinity so the intercept stays finite.
-    float m1 = s.ex - s.sx == 0.0f ? 1e+10f : (s.ey - s.sy) / (s.ex - s.sx);
-    float m2 = q.ex - q.sx == 0.0f ? 1e+10f : (q.ey - q.sy) / (q.ex - q.sx);
-    float b1 = s.sy - m1 * s.sx;
-    float b2 = q.sy - m2 * q.sx;
+    float m1 = s.Slope(), m2 = q.Slope();
+    float b1 = s.Intercept(), b2 = q.Intercept();
     float inv = 1.0f / (m2 - m1);
     p.x = (b1 - b2) * inv;
     p.y = (b1 * m2 - b2 * m1) * inv;
@@ -238,13 +274,11 @@
 }
 
 float CLine2D::MinimizedDistance(const CPoint2D& p, CPoint2D& closest) const {
-    CVector2D w(start, p);
-    float proj = GetNormalized().Dot(w);
-    float length = Magnitude();
+    Foot foot(*this, p);
     // Inside the segment the foot of the perpendicular is used, and otherwise the nearer endpoint,
     // with ties going to start.
-    if (0.0f < proj && proj < length) {
-        closest = GetInterpolatedPoint2D(proj / length);
+    if (foot.IsInside()) {
+        closest = foot.On(*this);
         return CVector2D(closest, p).Magnitude();
     }
     float a = CVector2D(p, start).Magnitude();
@@ -255,8 +289,7 @@
 
 // Matches the ends in either orientation, so a reversed copy of the line is similar.
 bool CLine2D::LinesAreVerySimilar(const CLine2D& l, float tol) const {
-    return (start.dist(l.start) < tol && end.dist(l.end) < tol) ||
-           (start.dist(l.end) < tol && end.dist(l.start) < tol);
+    return EndsMatch(*this, l.start, l.end, tol) || EndsMatch(*this, l.end, l.start, tol);
 }
 
 }  // namespace Paver
